The Windows file commands repeat themselves. Reading a game folder and listing the backups each run their own directory search, the rule for joining a folder and a name is written twice, and three commands set the thread's last error only to read it back for a message. Saving a backup also mixes the writing of the temporary file with the rest of its work, and closes the file by hand on failure although a Handle owns it. Each of these should be stated once, so that a later fix lands everywhere. Results and error texts must stay as they are.

The file commands here are thin wrappers over Windows calls, and the repetition lies in the plumbing around those calls. fsReadDir and backupList both declare a WIN32_FIND_DATAW, build a Finder from childPattern, test valid() and run a do/while loop on next(). What differs is what they do with an entry and how they treat a failed search. Those two differences are worth reading, but today they sit inside the shared mechanics.

The search itself can become one function, listFolder, which takes the folder and a callable. It skips the dot entries, calls the callable for every other entry and returns a DWORD: ERROR_SUCCESS when the search opened, otherwise the code from GetLastError. Returning the code matters because the two callers disagree about which failures are harmless. A function that built the error text itself would need to know both policies.

I make it a template on the callable rather than taking a std::function. Both callers pass a lambda that captures a local json array, nothing stores the callable, and the helper is local to this file. A function that returned a vector of WIN32_FIND_DATAW would also work, but it would hold a whole folder's worth of large structures just to walk them once.

Skipping the dot entries in the shared function is new for backupList, which has no such test today. It cannot change that listing, because "." and ".." are directories and the attribute check there already drops anything with FILE_ATTRIBUTE_DIRECTORY. For fsReadDir it is the same isDots test in a different place. Inside the lambdas, each continue becomes a return, which likewise moves on to the next entry.

The failure handling in fsReadDir has one special case: an empty drive root gives ERROR_FILE_NOT_FOUND although the folder exists, and the command then answers with an empty array. The present code saves the error, asks for the attributes, and puts the error back with SetLastError so that pathError can find it again. With the code in a local variable, the restore is unnecessary. The attributes are now fetched only when the code is ERROR_FILE_NOT_FOUND, the one case in which they could affect the answer.

The SetLastError habit appears in two more places. fsStat and fsRead both handle a path with an embedded NUL by setting ERROR_INVALID_NAME and then calling pathError, which reads it straight back. Using thread state as a parameter is fragile, since any call placed between the two could overwrite it. I give pathError a second parameter for the code, with GetLastError() as its default. A default argument is evaluated at each call, so the remaining one-argument calls still report the error of the call that has just failed.

For a concrete case, take a path made of "a", a NUL and "b" given to fsReadDir. Today hasNul is true, the last error becomes ERROR_INVALID_NAME, and the failure text is the path, then ": ", then the system's description of that code. Afterwards pathError(path, ERROR_INVALID_NAME) builds the same three pieces directly. An empty path takes the same branch in both versions and gives ": " followed by that description.

fsStat and fsRead also open with the same pair of checks, checkGameFileName first and hasNul second. I put the pair into refusedGameFile, which returns an optional text, the same shape that checkGameFileName already uses. The order has to stay, because a path that fails both checks must still get the name refusal rather than the invalid-name text. fsReadDir does not use this helper, since it takes a folder and has its own test for an empty path.

The separator rule is the smallest duplicate. childPattern and inFolder both widen the folder and add a backslash unless the path is empty or already ends in a backslash or a slash. I keep that rule in folderPrefix; inFolder appends the widened name to it and listFolder appends the asterisk. The folder "C:\Logs" still gives the pattern "C:\Logs\*", and "D:\" still gives "D:\*" without a doubled separator. With the name "a.json", the first folder still gives "C:\Logs\a.json".

In backupWrite, the block that creates and fills the temporary file is the one part with an awkward control flow. On a failed write it takes the error text, calls CloseHandle on out.get(), deletes the file and returns, while out is still alive. Handle presumably closes what it owns in its destructor, because the successful path never closes by hand and yet the rename that follows needs the file closed. If so, the failing path closes the same handle value twice, and the second call acts on a value that the function no longer owns.

Moving that block into writeNewFile lets scope do the closing. The error text is taken while the handle is still open, so closing it cannot disturb the code. Then the inner scope ends, and only after that is the file deleted. That order is required because the file is opened with a share mode of 0, so a delete would be refused while it is open. If CreateFileW itself fails, the function returns at once and deletes nothing, exactly as today, and backupWrite still puts "cannot save the backup: " in front of the text.

I leave the renaming loop in backupWrite alone. It exists once, its comment explains the numbering, and its failure branch has only one user. Extracting it would need a function that hands back both a name and an error code, and I do not think that would read better than the loop does. The prefix "cannot save the backup: " also stays spelled out at each return, since a wrapper for it would hide the message without removing any logic.

backupList keeps its tolerance for a missing folder. For a folder that does not exist, the search fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and the answer is still an empty files array; any other code still gives the "cannot list the backups folder" text. The condition now also has to accept ERROR_SUCCESS, because one code covers both outcomes. Neither version reports a search that stops partway: a false from next() ends the loop whatever its reason, and I keep that, since reporting it would be a change in behaviour.

The tests of this program already cover the main paths: saving notes.json twice and reading back both notes.json and notes (2).json, and listing a missing folder as empty. For the shared parts, a test should pin that fsReadDir never returns "." or "..", that a folder given with and without a trailing separator lists the same names, and that a path with an embedded NUL still yields the invalid-name text. The failed write is harder to provoke, so for that one I would rely on reading writeNewFile and checking that the delete comes after the inner scope.

@@ -56,9 +56,18 @@
 };
 
 std::string lastError() { return win::errorText(GetLastError()); }
-std::string pathError(const std::string& path) { return path + ": " + lastError(); }
+std::string pathError(const std::string& path, DWORD code = GetLastError()) {
+  return path + ": " + win::errorText(code);
+}
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Why the path may not be opened as one of the game's files, or nothing when it may.
+std::optional<std::string> refusedGameFile(const std::string& path) {
+  if (auto refused = checkGameFileName(path)) return refused;
+  if (hasNul(path)) return pathError(path, ERROR_INVALID_NAME);
+  return std::nullopt;
+}
 
 double millis(const FILETIME& time) {
   const std::int64_t ticks =
@@ -69,13 +78,32 @@
 
 std::uint64_t sizeOf(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
 
-std::wstring childPattern(const std::string& folder) {
-  std::wstring pattern = win::widen(folder);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  return pattern + L'*';
+// The folder's path ending in a separator, ready for a name or a pattern to follow.
+std::wstring folderPrefix(const std::string& folder) {
+  std::wstring prefix = win::widen(folder);
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  return prefix;
 }
 
 bool isDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Calls `visit` with each entry of the folder except "." and "..". Returns ERROR_SUCCESS,
+// or the error code when the search could not be started.
+template <typename Visit>
+DWORD listFolder(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAW data{};
+  Finder find(folderPrefix(folder) + L'*', data);
+  if (!find.valid()) return GetLastError();
+  do {
+    if (!isDots(data.cFileName)) visit(data);
+  } while (find.next(data));
+  return ERROR_SUCCESS;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A link (a reparse point) counts as what it is, not what it points to.
 bool isPlainFolder(DWORD attributes) {
@@ -106,50 +134,49 @@
 }
 
 std::wstring inFolder(const std::string& folder, const std::string& name) {
-  std::wstring path = win::widen(folder);
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return path + win::widen(name);
+  return folderPrefix(folder) + win::widen(name);
+}
+
+// Writes `contents` to a new file and flushes it. Returns the error text when that fails;
+// a file it created is then gone again.
+std::optional<std::string> writeNewFile(const std::wstring& path, std::string_view contents) {
+  std::string why;
+  {
+    Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) return lastError();
+    DWORD written = 0;
+    if (WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+        written == contents.size() && FlushFileBuffers(out.get())) {
+      return std::nullopt;
+    }
+    why = lastError();
+  }
+  // Only now that the handle is closed: it shares nothing, so an open file cannot be deleted.
+  DeleteFileW(path.c_str());
+  return why;
 }
 
 }  // namespace
 
 CommandResult fsReadDir(const std::string& path) {
-  if (hasNul(path) || path.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
-    return CommandResult::failure(pathError(path));
-  }
+  if (hasNul(path) || path.empty()) return CommandResult::failure(pathError(path, ERROR_INVALID_NAME));
   json entries = json::array();
-  WIN32_FIND_DATAW data{};
-  Finder find(childPattern(path), data);
-  if (!find.valid()) {
-    // A drive root with nothing on it has not even "." to list.
-    const DWORD err = GetLastError();
-    const DWORD attributes = GetFileAttributesW(win::widen(path).c_str());
-    if (err == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return CommandResult::json(std::move(entries));
-    }
-    SetLastError(err);
-    return CommandResult::failure(pathError(path));
-  }
-  do {
-    if (isDots(data.cFileName)) continue;
+  const DWORD err = listFolder(path, [&](const WIN32_FIND_DATAW& data) {
     json item = json::object();
     item["name"] = lossyUtf8(win::narrow(data.cFileName));
     item["isDir"] = isPlainFolder(data.dwFileAttributes);
     item["size"] = 0;
     item["mtime"] = 0;
     entries.push_back(std::move(item));
-  } while (find.next(data));
+  });
+  // A drive root with nothing on it has not even "." to list.
+  const bool emptyRoot = err == ERROR_FILE_NOT_FOUND && isFolder(path);
+  if (err != ERROR_SUCCESS && !emptyRoot) return CommandResult::failure(pathError(path, err));
   return CommandResult::json(std::move(entries));
 }
 
 CommandResult fsStat(const std::string& path) {
-  if (auto refused = checkGameFileName(path)) return CommandResult::failure(*refused);
-  if (hasNul(path)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return CommandResult::failure(pathError(path));
-  }
+  if (auto refused = refusedGameFile(path)) return CommandResult::failure(*refused);
   // Opened for no access at all, links followed: only the metadata is read.
   Handle file(openShared(win::widen(path), 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return CommandResult::failure(pathError(path));
@@ -162,11 +189,7 @@
 }
 
 CommandResult fsRead(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-  if (auto refused = checkGameFileName(path)) return CommandResult::failure(*refused);
-  if (hasNul(path)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return CommandResult::failure(pathError(path));
-  }
+  if (auto refused = refusedGameFile(path)) return CommandResult::failure(*refused);
   Handle file(openShared(win::widen(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return CommandResult::failure(pathError(path));
   // A pipe or a device carrying a log's name could hold the main thread in a read.
@@ -195,19 +218,7 @@
   // complete or absent, never half written.
   const std::wstring temp = inFolder(folder, "." + name + ".part");
   DeleteFileW(temp.c_str());
-  {
-    Handle out(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return CommandResult::failure("cannot save the backup: " + lastError());
-    DWORD written = 0;
-    const bool ok = WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                    written == contents.size() && FlushFileBuffers(out.get());
-    if (!ok) {
-      const std::string why = lastError();
-      CloseHandle(out.get());
-      DeleteFileW(temp.c_str());
-      return CommandResult::failure("cannot save the backup: " + why);
-    }
-  }
+  if (auto why = writeNewFile(temp, contents)) return CommandResult::failure("cannot save the backup: " + *why);
   // An existing backup is never replaced: without MOVEFILE_REPLACE_EXISTING the rename
   // fails on a taken name, and the new one takes the next free number.
   std::string finalName = name;
@@ -228,21 +239,19 @@
 
 CommandResult backupList(const std::string& folder) {
   json files = json::array();
-  WIN32_FIND_DATAW data{};
-  Finder find(childPattern(folder), data);
-  if (find.valid()) {
-    do {
-      const std::string name = win::narrow(data.cFileName);
-      if (checkBackupName(name)) continue;
-      if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-      json item = json::object();
-      item["name"] = name;
-      item["size"] = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-      item["mtime"] = millis(data.ftLastWriteTime);
-      files.push_back(std::move(item));
-    } while (find.next(data));
-  } else if (GetLastError() != ERROR_PATH_NOT_FOUND && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return CommandResult::failure("cannot list the backups folder " + folder + ": " + lastError());
+  const DWORD err = listFolder(folder, [&](const WIN32_FIND_DATAW& data) {
+    const std::string name = win::narrow(data.cFileName);
+    if (checkBackupName(name)) return;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
+    json item = json::object();
+    item["name"] = name;
+    item["size"] = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    item["mtime"] = millis(data.ftLastWriteTime);
+    files.push_back(std::move(item));
+  });
+  // A folder that does not exist yet simply holds no backups.
+  if (err != ERROR_SUCCESS && err != ERROR_PATH_NOT_FOUND && err != ERROR_FILE_NOT_FOUND) {
+    return CommandResult::failure("cannot list the backups folder " + folder + ": " + win::errorText(err));
   }
   json result = json::object();
   result["folder"] = folder;
